The hostile-input tests check values far beyond each limit, but hardly look at the limits themselves. An off-by-one in the file size limit, the picture size limits, a gauge's rectangle, the 32-bit hold on pointer moves or the key event window could refuse good input, or let bad input through, with the tests still passing. Please cover the values at these limits and just past them: what sits on a limit must still be accepted, and what lies just past it must be refused, held or dropped as documented. Host behaviour stays as it is.

The suite is built around input that is clearly wrong. The picture case in the error table asks for 30000 by 30000 pixels, the pointer test moves to INT_MIN and INT_MAX, and the scene test moves to 1e300. Those values prove that a guard exists. They say little about where it stands, because a guard that is wrong by one pixel or one byte gives the same answer for them.

That matters in both directions. If a comparison is too strict, the host refuses a panel that its own message says is allowed, and if it is too loose, it accepts something that the message says is not. The error text says "at most 8192 on a side and 16777216 pixels in all", so the honest test is to ask for exactly those amounts and then for slightly more.

For files, I start with read_input_file, because it takes the limit as an argument. A six-byte file is enough to test the comparison, with no need for megabytes. With a limit of 6 or 7 the call must return all six bytes, and with a limit of 5 it must throw a HostError ending in "larger than 5 bytes". I put a NUL, a carriage return, a newline and 0xff in the content, so that a text-mode read or a C-string copy would show up as well.

The small file does not show that the panel reader passes the right limit, so I also want one full-size panel.cfg. The table already refuses big.cfg with "larger than 4194304 bytes", which leaves the accepted side open. I build a valid panel and pad it to exactly MAX_TEXT_FILE_BYTES, then expect the render to succeed and leave a picture.

The padding needs some care. Extending the file with fs::resize_file would add NUL bytes, which are not valid panel text. A single comment of four megabytes would test how the parser copes with a very long line, which is a different question. I therefore use comment lines of 64 bytes and fill the remainder with newlines, and I assert the file size before rendering so that a mistake in the padding cannot pass for a result.

The same oversized big.cfg is also useful as a panel script. The text limit is documented as covering scripts as well as panel.cfg, so one more row runs it with the "run" command and expects the same refusal under the name "panel script". It needs no new file.

The picture has two separate limits, so one refused size is not enough. A window of 8193 by 10 breaks only the width limit, and one of 10 by 8193 breaks only the height limit. A window of 8192 by 2049 respects both sides but comes to 16785408 pixels, which is more than 16777216. With 30000 by 30000 alone, the host could lose the area check entirely and the side check would still refuse the panel.

On the accepted side, 8192 by 100, 100 by 8192 and 8192 by 2048 must all be laid out, and the last of these is exactly 16777216 pixels. I add two windows of 4096 pixels side by side, because the limit applies to the sum of the columns rather than to a single window. For these I construct a PanelScene and read width() and height() instead of rendering. The question is whether the layout is accepted, and encoding pictures of that size would only make the test slower.

In the scene, the present lines move the pointer to 1e300 and -1e300 while the button is held and then release it. The panel_scene.h comment says that a point that is not finite is an error whatever the state of the button. So I repeat the refusal before the release, once for a move to NaN and once for a press at infinity.

The gauge's rectangle deserves its own test. PanelRect::contains includes the left and top edges and excludes the right and bottom ones. A press at the rectangle's origin, or half a pixel inside the far corner, must therefore find the gauge. A press exactly on the right or bottom edge, or half a pixel before the origin, must find none. I take the edges from the gauge's own rect rather than writing a height into the test, so the check does not depend on the fixture bitmap's aspect. Presses at 1e300 and -1e300 join the misses, since they are finite and must simply hit nothing.

For moves in a pressed area, the present expectation is INT_MIN, INT_MAX - 100 and -5. The area starts at y = 100, so the first y that has to be held is INT_MIN + 99. A move to INT_MIN + 101 must report INT_MIN + 1 and a move to INT_MIN + 100 must report INT_MIN, both by plain subtraction, while INT_MIN + 99 must be held at INT_MIN. A hold that begins too early would change the first of these and would probably pass the present test.

I also move x to both ends of the int range with y at 105, which must report 5 each time, so an extreme x cannot disturb y. I clear the log before each move and require exactly one event after it. That ties every value to the move that caused it, and a failure then names the point.

For key events, the present lines end by refusing a window of zero, without looking at the window afterwards. I add a check that the refused call leaves it at 3. A new test then fills a window of 3 exactly, which must drop nothing, and sends a fourth event, which must drop the value 0. It next shrinks the window to 1 and widens it again. After the shrink and one more move, only the value 4 may remain, with 5 events counted and 4 of them dropped. Widening must not bring any of those back.

I send an event after the shrink before checking, because the header promises at most key_event_window() events but does not say at which moment the excess goes. All of these expectations come from the declared contracts and from the error texts the tests already use, so I expect them to hold with the host as it stands. I also add a sentence to the opening comment, because it speaks only of input that must be refused, and several of the new tests insist on the opposite.

@@ -3,7 +3,8 @@
 // devices, folders, empty and oversized files, pictures too large to draw,
 // bytes that would cut or break an error line, and pointer positions far
 // outside any gauge. Each must end in one "panelhost:" line and nothing
-// loaded, drawn or left behind.
+// loaded, drawn or left behind. Input that sits exactly on a limit is not
+// hostile: it must still be taken, and only what lies beyond is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -112,6 +113,20 @@
   // backslash is doubled, space and ~ stay, and ESC, DEL and 0xff become \x1b \x7f \xff. The
   // result has no raw control byte and no line break.
   EXPECT_EQ(panelhost::escaped(std::string("a\0b\n\t\r\\ \x1b\x7f\xff~", 12)), "a\\x00b\\n\\t\\r\\\\ \\x1b\\x7f\\xff~");
+}
+
+TEST_F(HostileInput, AFileIsReadWholeAtItsLimitAndRefusedOneByteBeyond) {
+  // Six bytes. The NUL, the line ends and 0xff must come back as they were written.
+  const std::string content("ab\0\r\n\xff", 6);
+  const fs::path file = cfg(content, "limit.bin");
+  EXPECT_EQ(panelhost::read_input_file(file, 7, "sample"), content);
+  EXPECT_EQ(panelhost::read_input_file(file, 6, "sample"), content);
+  try {
+    panelhost::read_input_file(file, 5, "sample");
+    ADD_FAILURE() << "six bytes were read past a limit of five";
+  } catch (const panelhost::HostError& error) {
+    EXPECT_EQ(error.message(), "cannot read sample " + file.string() + ": larger than 5 bytes");
+  }
 }
 
 TEST_F(HostileInput, ModuleNamesThatLeaveTheGaugeFoldersLoadNothing) {
@@ -206,6 +221,17 @@
        p + "/case1.cfg: expected at least one [WindowNN] section"},
       {{"render", "--panel", p + "/big.cfg", "--out", picture().string()},
        "cannot read panel.cfg " + p + "/big.cfg: larger than 4194304 bytes"},
+      {{"run", p + "/big.cfg"}, "cannot read panel script " + p + "/big.cfg: larger than 4194304 bytes"},
+      // One pixel too wide, one too tall, and one row too many for the area with both sides allowed.
+      {{"render", "--panel", cfg("[Window00]\nsize_mm=8193,10\n", "wide.cfg").string(), "--out", picture().string()},
+       p + "/wide.cfg: the panel's picture would be 8193 x 10 pixels; at most 8192 on a side and 16777216 "
+           "pixels in all"},
+      {{"render", "--panel", cfg("[Window00]\nsize_mm=10,8193\n", "tall.cfg").string(), "--out", picture().string()},
+       p + "/tall.cfg: the panel's picture would be 10 x 8193 pixels; at most 8192 on a side and 16777216 "
+           "pixels in all"},
+      {{"render", "--panel", cfg("[Window00]\nsize_mm=8192,2049\n", "area.cfg").string(), "--out", picture().string()},
+       p + "/area.cfg: the panel's picture would be 8192 x 2049 pixels; at most 8192 on a side and 16777216 "
+           "pixels in all"},
       {{"render", "--panel", cfg("[Window00]\nfile=zero\n", "case2.cfg").string(), "--out", picture().string()},
        p + "/case2.cfg:1: background of window 0: cannot read bitmap " + p + "/zero: not a regular file"},
       {{"render", "--panel", cfg("[Window00]\nsize_mm=30000,30000\n", "case3.cfg").string(), "--out",
@@ -237,6 +263,42 @@
   }
 }
 
+TEST_F(HostileInput, APanelFileOfExactlyTheSizeLimitIsDrawn) {
+  std::string text = "[Window00]\nsize_mm=100,100\ngauge00=fixture_art!art.dial, 0, 0, 60\n";
+  // Padded with comment lines of 64 bytes, and with blank lines where no whole comment fits.
+  const std::string comment = "//" + std::string(61, 'x') + "\n";
+  while (text.size() + comment.size() <= panelhost::MAX_TEXT_FILE_BYTES) text += comment;
+  text.append(panelhost::MAX_TEXT_FILE_BYTES - text.size(), '\n');
+  const fs::path file = cfg(text);
+  ASSERT_EQ(fs::file_size(file), panelhost::MAX_TEXT_FILE_BYTES);
+  Output result = render(file);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(picture()));
+}
+
+TEST_F(HostileInput, PicturesExactlyAtTheSizeLimitsAreLaidOut) {
+  const std::string gauge = "gauge00=fixture_art!art.dial, 0, 0, 60\n";
+  struct Case {
+    std::string text;
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"[Window00]\nsize_mm=8192,100\n" + gauge, 8192, 100},
+      {"[Window00]\nsize_mm=100,8192\n" + gauge, 100, 8192},
+      // 8192 x 2048 is 16777216 pixels, the most a picture may have.
+      {"[Window00]\nsize_mm=8192,2048\n" + gauge, 8192, 2048},
+      // Two columns that reach the widest picture together.
+      {"[Window00]\nsize_mm=4096,100\n" + gauge + "[Window01]\nsize_mm=4096,100\nposition=1\n", 8192, 100},
+  };
+  for (const Case& c : cases) {
+    // Only laid out, not drawn: the limits are checked before there is a picture.
+    panelhost::PanelScene scene(cfg(c.text), {gauges()});
+    EXPECT_EQ(scene.width(), c.width) << c.text;
+    EXPECT_EQ(scene.height(), c.height) << c.text;
+  }
+}
+
 TEST_F(HostileInput, RunFindsBareModuleNamesInTheGaugeFolders) {
   // Bare module names in a script are looked up in the --gauges folder. Only the echo output is
   // expected on standard output.
@@ -318,7 +380,35 @@
   // Once the button is down at (5, 5), moves of any finite size are accepted without throwing.
   scene.mouse_move(1e300, -1e300);
   scene.mouse_move(-1e300, 1e300);
+  // The held button does not make a point that is not finite acceptable.
+  EXPECT_THROW(scene.mouse_move(nan, 5), panelhost::HostError);
+  EXPECT_THROW(scene.mouse_down(inf, 5), panelhost::HostError);
   scene.mouse_up();
+}
+
+TEST_F(HostileInput, PressesFindTheGaugeUpToTheEdgesOfItsRectangle) {
+  const fs::path file = cfg("[Window00]\nsize_mm=100,100\ngauge00=fixture_art!art.dial, 0, 0, 60\n");
+  panelhost::PanelScene scene(file, {gauges()});
+  ASSERT_EQ(scene.gauges().size(), 1u);
+  const panelhost::PanelRect rect = scene.gauges().front().rect;
+  const double right = rect.x + rect.width;
+  const double bottom = rect.y + rect.height;
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{rect.x, rect.y}, {right - 0.5, bottom - 0.5}}) {
+    EXPECT_NE(scene.mouse_down(x, y).gauge, nullptr) << x << ", " << y;
+    scene.mouse_up();
+  }
+  for (auto [x, y] : std::vector<std::pair<double, double>>{{rect.x - 0.5, rect.y},
+                                                            {rect.x, rect.y - 0.5},
+                                                            {right, rect.y},
+                                                            {rect.x, bottom},
+                                                            {1e300, 1e300},
+                                                            {-1e300, -1e300}}) {
+    const panelhost::SceneHit hit = scene.mouse_down(x, y);
+    EXPECT_EQ(hit.gauge, nullptr) << x << ", " << y;
+    EXPECT_FALSE(hit.taken) << x << ", " << y;
+    scene.mouse_up();
+  }
 }
 
 // The fixture's drag area (0, 100, 30 x 60 in the dial) sends 0xA03 with the
@@ -341,6 +431,30 @@
   // Traced: INT_MIN - 100 is held at INT_MIN, INT_MAX - 100 = 2147483547 needs no hold, and 95 -
   // 100 gives -5.
   EXPECT_EQ(ys, (std::vector<std::int32_t>{INT_MIN, INT_MAX - 100, -5}));
+}
+
+TEST(PanelMouse, MovesAreHeldOnlyOnceTheyLeaveTheIntRange) {
+  panelhost::Panel panel;
+  auto dial = panel.place(panel.load_module(FIXTURE_PANEL_PATH), "fixture.dial");
+  ASSERT_TRUE(panel.mouse_down(dial, 10, 110));
+  struct Move {
+    int x;
+    int y;
+    std::int32_t value;  // y - 100, held at INT_MIN
+  };
+  const Move moves[] = {
+      {10, INT_MIN + 101, INT_MIN + 1},
+      {10, INT_MIN + 100, INT_MIN},  // the last y that needs no hold
+      {10, INT_MIN + 99, INT_MIN},   // the first that does
+      {INT_MIN, 105, 5},             // an extreme x leaves y alone
+      {INT_MAX, 105, 5},
+  };
+  for (const Move& move : moves) {
+    panel.clear_key_events();
+    panel.mouse_move(move.x, move.y);
+    ASSERT_EQ(panel.key_events().size(), 1u) << move.x << ", " << move.y;
+    EXPECT_EQ(panel.key_events().front().value, move.value) << move.x << ", " << move.y;
+  }
 }
 
 TEST(PanelKeyEvents, KeepsARecentWindowAndCountsTheRest) {
@@ -365,6 +479,35 @@
   EXPECT_EQ(panel.key_event_count(), 0u);
   // A window of zero would keep nothing and is refused.
   EXPECT_THROW(panel.set_key_event_window(0), panelhost::HostError);
+  EXPECT_EQ(panel.key_event_window(), 3u);
+}
+
+TEST(PanelKeyEvents, DropsOnlyWhatExceedsTheWindowAsItFillsShrinksAndGrows) {
+  panelhost::Panel panel;
+  auto dial = panel.place(panel.load_module(FIXTURE_PANEL_PATH), "fixture.dial");
+  ASSERT_TRUE(panel.mouse_down(dial, 10, 110));
+  panel.clear_key_events();
+  panel.set_key_event_window(3);
+  // Moves at y = 100, 101 and 102 send 0, 1 and 2, which fill the window exactly.
+  for (int y = 0; y < 3; ++y) panel.mouse_move(0, 100 + y);
+  EXPECT_EQ(panel.key_events_dropped(), 0u);
+  ASSERT_EQ(panel.key_events().size(), 3u);
+  panel.mouse_move(0, 103);
+  EXPECT_EQ(panel.key_events_dropped(), 1u);
+  EXPECT_EQ(panel.key_events().front().value, 1);
+  // A smaller window keeps the newest event and counts the others as dropped.
+  panel.set_key_event_window(1);
+  panel.mouse_move(0, 104);
+  ASSERT_EQ(panel.key_events().size(), 1u);
+  EXPECT_EQ(panel.key_events().front().value, 4);
+  EXPECT_EQ(panel.key_event_count(), 5u);
+  EXPECT_EQ(panel.key_events_dropped(), 4u);
+  // A larger one has room again but brings nothing back.
+  panel.set_key_event_window(3);
+  panel.mouse_move(0, 105);
+  ASSERT_EQ(panel.key_events().size(), 2u);
+  EXPECT_EQ(panel.key_events().front().value, 4);
+  EXPECT_EQ(panel.key_events_dropped(), 4u);
 }
 
 }  // namespace
